The server fault tests can hold a packet at the device only when it is the first one with its function byte. Once `GatedDevice` has held one, a second matching packet throws `std::future_error` on the server's side. So a test cannot stop the server part way through a connection that has already answered commands, and it cannot let two clients send the same command around a held packet. Let a test choose which matching packet is held, with later ones passing freely. Cover a server stopped at a later command, and a packet queued behind a held one.

`GatedDevice` forwards every call to another device and holds one packet until the test releases it. `Transmit` reads byte 5 of the request and compares it with `functionByte_`. On a match it calls `reached_.set_value()` and waits on `released_` for at most `kBound`. That is enough for a test in which one matching packet ever arrives, and the packet to hold is the first.

The limit comes from `reached_` being a `std::promise`, which can be satisfied once. The comment above `Transmit` says so: a second matching packet through the same object throws `std::future_error`. The exception leaves `Transmit` on the thread from which the server calls the device, so it probably ends the whole test program instead of failing one check.

Two situations cannot be written because of this. The first is a server that stops after a connection has already carried some commands, which is the ordinary case for a host that keeps its conduit open. The second is two clients sending the same command, one held at the device and the other queued behind it. Both need more than one packet with the same function byte to go through one gate.

I want the gate to take a count of matching packets to let through before it holds one. The constructor gets a third parameter, `passFirst`, with a default of 0. With 0 the first matching packet is the one held, so a construction with two arguments behaves as it does today.

`Transmit` then needs to know how many matching packets it has seen. A member `seen_` starts at 0, and the condition becomes a match on the function byte together with `seen_++ == passFirst_`. The increment stands after the `&&`, so packets with another function byte, or without a byte 5, do not count. Since `seen_` only grows, the equality holds for one packet in the life of the object in any realistic run.

With `passFirst` at 2 and four mute requests, `seen_` is 0, 1, 2 and 3 when the packets are compared. The first two go to the device, the third sets `reached_` and waits, and the fourth goes to the device. Under the present condition the first of those four is held, and the second throws at `reached_.set_value()` even if the test has already called `Release`.

I considered resetting the promises after each release, so that the gate could hold again and again. That would need a lock around replacing them, and each test would have to release every packet it did not care about. Another way is to serve the plain device first and put a gate in its place later, but that means another server and therefore another connection, and the open connection is exactly what I want to test. A counter is the smaller answer.

`seen_` can be a plain integer. The server calls the served conduit from one thread of its own, one packet at a time, holding the conduit's lock around each `Transmit`. When a test stops the server and serves the same gate again, `Stop` waits for the packet the device is answering, so the old and the new server do not use the counter at once.

The first new test sends two mute requests through one `TcpConduit`, checks that both succeed with equal answers, and checks that the conduit is still connected. The third request runs on another thread and reaches the gate, and then the server stops. That exchange should return false with `kTLTransmitFailure`, and the error should say that the other side closed the connection. `Exchange` calls the conduit directly, so the status is the conduit's own. Afterwards the same gate is served again on the same port, and the fourth request must succeed through the same conduit.

`Stop` has to run on its own thread there, because it waits for the packet that the gate is holding. That makes the check on `third.wait_for` delicate: a fatal assertion would return from the test while `stopper` is still joinable, and destroying a joinable `std::thread` terminates the program. I use `EXPECT_EQ` at that point, so that `Release` and `join` always run. The wait is still bounded, and the later `third.get()` is bounded by the time-out of the exchange itself.

The second new test uses two conduits and a gate with `passFirst` at 1. The waiting client sends first and is answered, which leaves it connected, so its later time-out measures the queue and not the time to connect. Then the other client's request is held. The waiting client sends again with a time-out of 150 ms, and must get `kTLTimeOut`, the message with 150 ms in it, and a closed connection. The held request must still be pending at that moment, and must succeed once it is released.

That second test also shows why later matching packets have to pass. The timed-out client has given up, but its request may already be queued in the server, and I do not want the test to depend on whether the server still hands it to the device. With the counter both outcomes are harmless. With the present gate a queued packet that does arrive would throw. The final exchange of the waiting client, which must succeed over a new connection, settles that the server is still in order.

One lifetime rule needs care. The device must outlive the server, but the gate is a local of the test while `server_` belongs to the fixture, whose teardown runs after the locals are gone. Both new tests therefore end with `server_.reset()` while the gate still exists. The teardown already checks `server_` for null before stopping it, so this is safe.

The tests need the function byte of a mute request, which is 0x2F at index 5 of `kMuteRequest`, so I give it a name next to the packets. The comments on the class and on `Transmit` also have to change, because the first describes a gate that holds the packet with the given function byte, whichever it is, and the second says that a second matching packet would throw. What should be pinned down is the status, the message and the connection state of the failed exchange, and that the exchanges on either side of it succeed. I leave the bytes of the device's answer unspecified apart from requiring equal answers to equal requests, since its stored value is not what these tests are about.

@@ -12,27 +12,32 @@
 
 const Bytes kMuteRequest{0x0B, 0x0B, 0x00, 0x05, 0x40, 0x2F, 0x00, 0x00, 0x05};
 const Bytes kMuteAnswer{0x0B, 0x0B, 0x00, 0x06, 0x40, 0x2F, 0x00, 0x00, 0x05, 0x00};
+// Byte 5 of kMuteRequest, by which a GatedDevice recognises it.
+constexpr unsigned char kMuteFunction = 0x2F;
 // Every wait in these tests is bounded, so a step that hangs fails the test rather than blocking
 // it.
 constexpr Milliseconds kBound{5000};
 
-// Forwards to a device, but holds the packet whose function byte is given
-// until the test lets it go, telling the test when it got there.
+// Forwards to a device, but holds one packet whose function byte is given
+// until the test lets it go, telling the test when it got there. The first
+// passFirst packets with that byte go straight through, the next one is held,
+// and those after it go straight through again.
 class GatedDevice : public TarnLink::TarnConduit {
 public:
-    GatedDevice(TarnLink::TarnConduit& device, unsigned char functionByte)
-        : device_(device), functionByte_(functionByte)
+    GatedDevice(TarnLink::TarnConduit& device, unsigned char functionByte, std::uint32_t passFirst = 0)
+        : device_(device), functionByte_(functionByte), passFirst_(passFirst)
     {
     }
 
-    // Only a packet whose byte 5 equals functionByte_ is held; all others pass straight to the
-    // device. reached_ can be set only once, so a second matching packet through the same object
-    // would throw std::future_error.
+    // Only packets whose byte 5 equals functionByte_ are counted, and only one of them is held; all
+    // others pass straight to the device. reached_ can be set only once, which is why the count must
+    // equal passFirst_ and not merely have got that far.
     bool Transmit(const char* name, const TarnLink::TarnCommandByteCode& request,
                   TarnLink::TarnCommandByteCode* response, std::uint32_t timeoutMillisec) override
     {
         unsigned char* function = nullptr;
-        if (request.GetPointerToParamDataLocation(5, &function) && *function == functionByte_) {
+        if (request.GetPointerToParamDataLocation(5, &function) && *function == functionByte_ &&
+            seen_++ == passFirst_) {
             reached_.set_value();
             // Bounded, so if the test never calls Release the packet goes on after kBound.
             released_.wait_for(kBound);
@@ -50,6 +55,9 @@
 private:
     TarnLink::TarnConduit& device_;
     const unsigned char functionByte_;
+    const std::uint32_t passFirst_;
+    // The matching packets so far. It needs no lock: a server hands over one packet at a time.
+    std::uint32_t seen_ = 0;
     std::promise<void> reached_;
     std::promise<void> release_;
     // Initialized from release_, which is declared just before it; this relies on members being
@@ -101,6 +109,46 @@
     EXPECT_EQ(read.GetStatus(), TarnLink::kTLSuccess);
 }
 
+// The gate lets two commands pass, so the server stops while the third one of the same connection
+// is at the device.
+TEST_F(NetTest, AServerStoppedAtALaterCommandFailsItAndARestartAnswersTheNext)
+{
+    GatedDevice gated(device_, kMuteFunction, 2);
+    Serve(gated, Options());
+    const std::uint16_t port = server_->GetPort();
+    TarnLink::Net::TcpConduit conduit(Url());
+
+    const Answer first = Exchange(conduit, kMuteRequest);
+    EXPECT_TRUE(first.transmitted);
+    EXPECT_EQ(first.status, TarnLink::kTLSuccess);
+    const Answer second = Exchange(conduit, kMuteRequest);
+    EXPECT_EQ(second.status, TarnLink::kTLSuccess);
+    EXPECT_EQ(second.packet, first.packet);
+    EXPECT_TRUE(conduit.IsConnected());
+
+    std::future<Answer> third =
+        std::async(std::launch::async, [&conduit] { return Exchange(conduit, kMuteRequest); });
+    ASSERT_TRUE(gated.WaitUntilReached());
+    std::thread stopper([this] { server_->Stop(); });
+    // Not an ASSERT: returning here would destroy a thread that is still joinable.
+    EXPECT_EQ(third.wait_for(kBound), std::future_status::ready);
+    gated.Release();
+    stopper.join();
+
+    const Answer failed = third.get();
+    EXPECT_FALSE(failed.transmitted);
+    EXPECT_EQ(failed.status, TarnLink::kTLTransmitFailure);
+    EXPECT_EQ(conduit.GetLastError(), "no usable answer from tcp://127.0.0.1:" + std::to_string(port) +
+                                          ": the other side closed the connection");
+    EXPECT_FALSE(conduit.IsConnected());
+
+    // The same gate is served again; it has held its one packet, so the fourth passes.
+    Serve(gated, Options(port));
+    EXPECT_EQ(Exchange(conduit, kMuteRequest).status, TarnLink::kTLSuccess);
+    // The server must go before the gated device, which is a local of this test.
+    server_.reset();
+}
+
 TEST_F(NetTest, AnAnswerLaterThanTheTimeOutIsATimeOutAndTheNextCommandReconnects)
 {
     Serve();
@@ -127,6 +175,39 @@
     EXPECT_EQ(conduit.GetDefaultTimeout(), TarnLink::Net::kDefaultTimeoutMillisec);
     TarnLink::TarnCommand next = MuteRequest(5);
     EXPECT_TRUE(TarnCommandFactory::Execute(next));
+}
+
+TEST_F(NetTest, APacketQueuedBehindAHeldOneTimesOutAndTheHeldOneIsStillAnswered)
+{
+    GatedDevice gated(device_, kMuteFunction, 1);
+    Serve(gated, Options());
+    TarnLink::Net::TcpConduit holding(Url());
+    TarnLink::Net::TcpConduit waiting(Url());
+    // The packet that the gate lets pass leaves this conduit connected, so its time-out below is
+    // spent in the queue and not on connecting.
+    const Answer passed = Exchange(waiting, kMuteRequest);
+    EXPECT_EQ(passed.status, TarnLink::kTLSuccess);
+    EXPECT_TRUE(waiting.IsConnected());
+
+    std::future<Answer> held =
+        std::async(std::launch::async, [&holding] { return Exchange(holding, kMuteRequest); });
+    ASSERT_TRUE(gated.WaitUntilReached());
+    const Answer queued = Exchange(waiting, kMuteRequest, 150);
+    EXPECT_FALSE(queued.transmitted);
+    EXPECT_EQ(queued.status, TarnLink::kTLTimeOut);
+    EXPECT_EQ(waiting.GetLastError(), "no answer from " + Url() + " within 150 ms");
+    EXPECT_FALSE(waiting.IsConnected());
+    EXPECT_EQ(held.wait_for(Milliseconds{0}), std::future_status::timeout);
+
+    gated.Release();
+    const Answer answered = held.get();
+    EXPECT_TRUE(answered.transmitted);
+    EXPECT_EQ(answered.status, TarnLink::kTLSuccess);
+    EXPECT_EQ(answered.packet, passed.packet);
+    // The client that gave up connects again and is served.
+    EXPECT_EQ(Exchange(waiting, kMuteRequest).status, TarnLink::kTLSuccess);
+    // The server must go before the gated device, which is a local of this test.
+    server_.reset();
 }
 
 TEST_F(NetTest, ARefusedConnectionIsATransmitFailureWithAMessage)
